The request rules check reads a Range header that lists several ranges, such as "bytes=0-4,6-9", as the single range "0-", so the listed ranges never reach the range rule. Have every range in such a list checked individually, so that fuzzing covers multi-range requests too.

For a Range header, the loop over the request's lines passes the whole value to CheckRange, which handles one pair of numbers. The comment in its `number` helper spells out the consequence for a list: in "0-4,6-9" the second part is "4,6-9", the comma makes it -1, and the list is read as "0-". ResolveByteRange therefore gets the pair 0 and -1, which the client did not ask for, and 6 and 9 are lost. A suffix range later in a list, as in "bytes=0-4,-500", is lost in the same way.

I want to split the value at its commas where CheckRange is called and pass it one range at a time. The other option is to loop inside CheckRange, but that would mix list handling into a function that deals well with one range. Splitting outside works because only the first range carries the "bytes=" unit, and CheckRange already accepts a value without "=" as the range itself. The comment in `number` must change with this, since a comma no longer gets that far.

With the new lines, "bytes=0-4,6-9" gives two calls, with "bytes=0-4" and "6-9", so the pairs are 0 and 4, then 6 and 9. "bytes=0-4,-500" gives 0 and 4, then -1 and 500. A value without a comma still gives exactly one call. Clients may put spaces around the commas, and a space inside a number would make it -1, so I trim spaces at both ends of each range. As a side effect, a single range with trailing spaces now keeps its last number.

An empty element, as in "0-4,,6-9", contains no dash, so CheckRange returns at once. The split ends when no comma is left, and every pass before that consumes at least the comma. The pairs are of the same form as those a single range can already produce, so sound range rules should not abort on them. A test can feed a request with a spaced list, a suffix in second place and an empty element, and expect CheckRequestRules to return 0.

@@ -27,8 +27,8 @@
     if (dash == std::string_view::npos) return;
     auto number = [](std::string_view digits) -> long long {
         // Eighteen digits stay below 10^18, so n cannot overflow a long long; a longer number
-        // counts as missing. In "0-4,6-9" the second part is "4,6-9", whose comma makes it -1, so
-        // the list is read as "0-".
+        // counts as missing. The caller cuts a list at its commas, so "0-4,6-9" comes here as
+        // "0-4" and then as "6-9".
         if (digits.empty() || digits.size() > 18) return -1;
         long long n = 0;
         for (char c : digits) {
@@ -143,8 +143,21 @@
         // The answer is not compared with anything: the call only has to get through any value.
         if (name == "Host" || name == "host")
             IsLocalHostHeader(value, 7011, names);
-        else if (name == "Range" || name == "range")
-            CheckRange(value);
+        else if (name == "Range" || name == "range") {
+            // Each part of a list such as "bytes=0-4, 6-9" is a range of its own. Only the first
+            // carries the unit; CheckRange reads a part without a "=" whole.
+            for (bool more = true; more;) {
+                const size_t comma = value.find(',');
+                more = comma != std::string_view::npos;
+                std::string_view range = value.substr(0, comma);
+                while (!range.empty() && range.front() == ' ')
+                    range.remove_prefix(1);
+                while (!range.empty() && range.back() == ' ')
+                    range.remove_suffix(1);
+                CheckRange(range);
+                if (more) value.remove_prefix(comma + 1);
+            }
+        }
     }
     return 0;
 }
